The scheduler tests start threads and run passes through fixture helpers that reach only one manager. The header promises that a pass requested while a pass of any manager is running does nothing, and several managers may share one script engine. The fixture should make it easy to run a second manager on the same engine and clock. Tests should show that threads, co-routines and sleep times stay with their own manager, that a nested pass of the other manager is refused, and that destroying one manager leaves the other's threads running. Existing checks must stay as they are.

The helpers of the fixture are tied to one object. `start()` ends in `manager->addContext(...)` and `pass()` calls `manager->executeScripts()`, so a test that uses them always works on the `ContextManager` held in `manager`. `SetUp()` gives the clock callback to that manager alone and points `gManager` at it, which means that `nestedPass()` re-enters the same manager by default.

That matters because the contract is wider than one manager. The header says that `executeScripts()` does nothing while a pass of any manager is running. A guard kept inside each manager would satisfy a test that re-enters the same object, yet it would let a second manager start a pass in the middle of the first one. Only a test with two managers can tell those two designs apart.

The script functions `sleep`, `yield` and `createCoRoutine` are registered on the engine, not on a manager. They therefore have to find out which manager is running when they are called, probably through state shared by all managers. I have not checked how the implementation stores that, and the tests should not depend on it. What they can pin down is the observable result, namely whose threads move on and when.

The smallest useful support is a second `ContextManager` in the fixture, plus helpers that take the manager as a parameter. I turn the body of `start()` into `startOn(target, decl)` and the body of `pass()` into `passOf(target, time)`. The short names stay as one-line calls that pass `*manager`, so a call such as `pass(1)` still sets `gNow` to 1, clears `gLog`, runs the same manager and returns the log.

I considered a defaulted parameter on `start()` and `pass()`, but a default argument cannot name a non-static member such as `*manager`. A defaulted null pointer would work, at the price of a branch in both helpers. Pointing `manager` at another object for a while would be worse, because it owns its object and a test would have to swap ownership back and forth. Separate names also make each line of a test say which manager it drives.

The second manager, `other`, is a plain member, since no test needs to destroy it early. Its position matters: members are destroyed in reverse order of declaration, and the contexts must be released before the engine goes away. Declaring it directly after `scripts` guarantees that. The comment on `scripts` speaks of a single manager at present, so it has to mention both.

`SetUp()` gives `other` the same `now` callback as `manager`. Without it the second manager would have no time source, and a test about wake times would prove nothing. A manager without threads has nothing to run, so its presence should not affect tests that ignore it.

`nestedPass()` itself needs no new code, because it already goes through `gManager`, and a test can aim that pointer at `other`. Its comment would become misleading, though, since it says that the pass always belongs to the manager under test. I reword it to say that the function runs `gManager`, whichever manager that is.

For sleep times, both managers run the same function, which notes 'a', calls `sleep(10)` and notes 'b'. `manager` runs it at 1 and `other` at 5, which gives wake times of 11 and 15. At 12 the first thread notes 'b' and the second stays silent. At 15 the second is still silent, because a thread is due only when the time is strictly above its wake time, and at 16 it notes 'b'. With the present helpers, `pass(5)` could only have run `manager` again, where the thread would still be asleep until 11.

Keeping threads apart is checked by giving each manager one thread with a `yield()` in the middle and interleaving the passes. Two passes of `manager` must yield 'h1' and 'h2' without a trace of the other thread, and `other` must then begin at 't1' and not at its second note. A further case creates a co-routine during a pass of `other` and confirms that a pass of `manager` finds nothing to run, while `other` gives the new co-routine its turn.

The nested pass deserves the strictest check. The thread of `manager` notes 'a', asks for a pass of `other`, creates a co-routine and yields. A thread is already waiting on `other`, so if the call were let through, 'waiting' would show up after 'a' in the first log. The expected log is just 'a'. The following passes must give 'B' and 'c', which shows that the refused call did not redirect `createCoRoutine` or `yield` to the wrong manager. Finally a direct pass of `other` must note 'waiting', because a refusal must leave that thread in place.

A second nested case goes through `runInner()`, so the request comes from a context that no manager created. A guard that looked only at whether the active context belongs to a thread would miss it. The pass of `manager` is still under way at that point, so the answer has to be the same refusal, and the outer script must still be able to yield afterwards.

Destruction is the last point. Each manager holds one suspended thread with a `Guard` on its stack, and the destructor of `Guard` notes its name. Resetting `manager` must note 'here' and nothing else, since 'there' would mean that the wrong context was released. The next pass of `other` must resume its thread and note 'there goes on' before the guard's own 'there', because the guard is destroyed when the function ends. That test also sets `gManager` to null, as it would otherwise hold the address of a destroyed manager.

I deliberately leave one question open: whether a thread added during a pass runs in that same pass. The documented behaviour that I rely on does not settle it clearly enough for a test to fix it. In the new cases every thread is started between passes, and every expected log follows from the strict wake-time comparison, the turn order of co-routines and the promise about nested passes.

@@ -32,7 +32,8 @@
 unsigned int now() { return gNow; }
 void note(const std::string& text) { gLog.push_back(text); }
 
-// Starts a pass of the manager under test from inside the running script.
+// Starts a pass of gManager from inside the running script. That is the manager under test unless
+// the test points gManager at another one.
 void nestedPass() { gManager->executeScripts(); }
 
 // Runs "void inner()" on a context of its own, as a native function calling back into scripts does.
@@ -71,6 +72,7 @@
         ASSERT_GE(engine.RegisterGlobalFunction("void nestedPass()", asFUNCTION(nestedPass), asCALL_CDECL), 0);
         ASSERT_GE(engine.RegisterGlobalFunction("void runInner()", asFUNCTION(runInner), asCALL_CDECL), 0);
         manager->setGetTimeCallback(&now);
+        other.setGetTimeCallback(&now);
         gManager = manager.get();
         // The globals outlive each test, so the log and the exception text are emptied here. gNow
         // keeps its value, but pass() sets it before running anything.
@@ -89,28 +91,36 @@
         ASSERT_GE(module->Build(), 0) << code;
     }
 
-    // A new script thread running the function `decl` of the module.
-    asIScriptContext* start(const std::string& decl)
+    // A new script thread of `target` running the function `decl` of the module.
+    asIScriptContext* startOn(ContextManager& target, const std::string& decl)
     {
         // A missing function is reported but still passed on as null, for which addContext()
         // returns null.
         asIScriptFunction* func = module->GetFunctionByDecl(decl.c_str());
         EXPECT_NE(func, nullptr) << decl;
-        return manager->addContext(&scripts.getEngine(), func);
+        return target.addContext(&scripts.getEngine(), func);
     }
 
-    // One pass at the time `time`: what the scripts noted in it.
-    Log pass(unsigned int time)
+    // A new script thread of the manager under test.
+    asIScriptContext* start(const std::string& decl) { return startOn(*manager, decl); }
+
+    // One pass of `target` at the time `time`: what the scripts noted in it.
+    Log passOf(ContextManager& target, unsigned int time)
     {
         // The log is emptied before the run, so the result holds this pass alone. The notes also
         // stay in gLog until the next pass.
         gNow = time;
         gLog.clear();
-        manager->executeScripts();
+        target.executeScripts();
         return gLog;
     }
 
-    Orlo::ScriptEngine scripts; // outlives the manager, which releases its contexts
+    // One pass of the manager under test.
+    Log pass(unsigned int time) { return passOf(*manager, time); }
+
+    Orlo::ScriptEngine scripts; // outlives both managers, which release their contexts
+    // A second manager on the same engine and clock. It has no threads unless a test starts one.
+    ContextManager other;
     // Held by pointer so that a test can destroy the manager while the engine still lives.
     std::unique_ptr<ContextManager> manager = std::make_unique<ContextManager>();
     asIScriptModule* module = nullptr;
@@ -206,6 +216,21 @@
     EXPECT_EQ(pass(101), Log{"Q"});
     EXPECT_EQ(pass(102), (Log{"B2", "Q"})); // the sleeper wakes as the current co-routine
     EXPECT_EQ(pass(102), (Log{"A2", "Q"}));
+}
+
+TEST_F(ScriptThreads, SleepInOneManagerDoesNotMoveTheWakeTimesOfAnother)
+{
+    // Both managers run the same function on the same clock, but the threads fall asleep at
+    // different times: one is due after 11, the other after 15.
+    build("void main() { note('a'); sleep(10); note('b'); }");
+    start("void main()");
+    startOn(other, "void main()");
+    EXPECT_EQ(pass(1), Log{"a"});
+    EXPECT_EQ(passOf(other, 5), Log{"a"});
+    EXPECT_EQ(pass(12), Log{"b"});
+    EXPECT_EQ(passOf(other, 12), Log{});
+    EXPECT_EQ(passOf(other, 15), Log{});
+    EXPECT_EQ(passOf(other, 16), Log{"b"});
 }
 
 TEST_F(ScriptThreads, ThreadsRunInCreationOrderAndAnEndingOneLetsTheNextRunInTheSamePass)
@@ -223,6 +248,34 @@
     EXPECT_EQ(pass(1), Log{});
 }
 
+TEST_F(ScriptThreads, APassRunsOnlyTheThreadsOfItsOwnManager)
+{
+    // The passes are interleaved, so a yield that reached the wrong manager would show up as a
+    // missing or an early note.
+    build("void here() { note('h1'); yield(); note('h2'); }"
+          "void there() { note('t1'); yield(); note('t2'); }");
+    start("void here()");
+    startOn(other, "void there()");
+    EXPECT_EQ(pass(1), Log{"h1"});
+    EXPECT_EQ(pass(1), Log{"h2"});
+    EXPECT_EQ(passOf(other, 1), Log{"t1"});
+    EXPECT_EQ(pass(1), Log{});
+    EXPECT_EQ(passOf(other, 1), Log{"t2"});
+    EXPECT_EQ(passOf(other, 1), Log{});
+}
+
+TEST_F(ScriptThreads, ACoRoutineJoinsTheManagerWhosePassCreatesIt)
+{
+    // createCoRoutine() is registered once on the engine that both managers share.
+    build("void main() { note('A1'); createCoRoutine('B', null); yield(); note('A2'); }"
+          "void B(any @) { note('B'); }");
+    startOn(other, "void main()");
+    EXPECT_EQ(passOf(other, 1), Log{"A1"});
+    EXPECT_EQ(pass(1), Log{});
+    EXPECT_EQ(passOf(other, 1), Log{"B"});
+    EXPECT_EQ(passOf(other, 1), Log{"A2"});
+}
+
 TEST_F(ScriptThreads, AReusedThreadRecordStartsAwake)
 {
     build("void sleeper() { sleep(100); note('sleeper'); }"
@@ -286,6 +339,37 @@
     EXPECT_EQ(pass(1), Log{"c"});
 }
 
+TEST_F(ScriptThreads, APassOfAnotherManagerAskedForFromInsideAScriptDoesNothing)
+{
+    // The other manager has a thread that is due, so a pass let through would note 'waiting' right
+    // after 'a'. B and 'c' show that the running manager is still the one the script acts on.
+    build("void main() { note('a'); nestedPass(); createCoRoutine('B', null); yield(); note('c'); }"
+          "void B(any @) { note('B'); }"
+          "void waiting() { note('waiting'); }");
+    gManager = &other;
+    start("void main()");
+    startOn(other, "void waiting()");
+    EXPECT_EQ(pass(1), Log{"a"});
+    EXPECT_EQ(pass(1), Log{"B"});
+    EXPECT_EQ(pass(1), Log{"c"});
+    EXPECT_EQ(passOf(other, 1), Log{"waiting"}); // refused, not lost
+}
+
+TEST_F(ScriptThreads, APassOfAnotherManagerAskedForByAContextNoThreadRunsDoesNothing)
+{
+    // The active context is the one of inner(), which no manager created, but the pass that led to
+    // it is still under way.
+    build("void inner() { nestedPass(); }"
+          "void main() { runInner(); note('main'); yield(); note('main again'); }"
+          "void waiting() { note('waiting'); }");
+    gManager = &other;
+    start("void main()");
+    startOn(other, "void waiting()");
+    EXPECT_EQ(pass(1), Log{"main"});
+    EXPECT_EQ(pass(1), Log{"main again"});
+    EXPECT_EQ(passOf(other, 1), Log{"waiting"});
+}
+
 TEST_F(ScriptThreads, ACoRoutineAskedForByAContextNoThreadRunsIsRefused)
 {
     // A pass is under way, but the active context belongs to inner() and not to the thread's
@@ -320,6 +404,22 @@
     EXPECT_EQ(manager->addContext(&scripts.getEngine(), nullptr), nullptr);
     // The pass checks that the refused call left no thread behind.
     EXPECT_EQ(pass(1), Log{});
+}
+
+TEST_F(ScriptThreads, DestroyingOneManagerLeavesTheThreadsOfAnotherRunning)
+{
+    // Both threads are suspended with a live Guard, whose destructor tells which stack is unwound.
+    build("class Guard { string name; Guard(const string &in n) { name = n; } ~Guard() { note(name); } }"
+          "void here() { Guard g('here'); yield(); note('never'); }"
+          "void there() { Guard g('there'); yield(); note('there goes on'); }");
+    start("void here()");
+    startOn(other, "void there()");
+    EXPECT_EQ(pass(1), Log{});
+    EXPECT_EQ(passOf(other, 1), Log{});
+    manager.reset();
+    gManager = nullptr;
+    EXPECT_EQ(gLog, Log{"here"});
+    EXPECT_EQ(passOf(other, 1), (Log{"there goes on", "there"}));
 }
 
 TEST_F(ScriptThreads, DestroyingTheManagerReleasesTheContextsOfLiveThreads)
